When an appearance check fails, its message is all that is left to work from. The right-to-left check gives just the names of the controls that are drawn differently, and the contrast check gives colours and a ratio. The rendered pictures are lost, so the cause has to be reproduced by hand.

A right-to-left failure should also say how much of each control changed and where, or which size it has instead. When the environment variable APPEARANCE_PICTURES names a folder, both checks should leave the pictures of a failure there as PNG files, with unreadable texts marked. What passes or fails must stay the same.

Both appearance checks work on rendered pixels, but neither hands any of those pixels to the person who has to fix a failure. The contrast check collects entries in `unreadable` and joins them into the `QVERIFY2` message. The right-to-left check collects names in `changed` and does the same. Once the message is printed, the `QImage` objects go out of scope and nothing remains of what was drawn.

The right-to-left check is the poorer of the two. Its loop compares `drawn.at(name)` with the English image and, on a mismatch, appends only `name`. A single shifted pixel and a completely mirrored control therefore give the same report. One of the controls is probably the window as a whole, so its name tends to appear beside any other and adds little.

Take `Option1` as an example, drawn as 90 by 17 pixels in both runs, with 12 differing pixels that all lie in a rectangle 6 wide and 9 high starting at 2,4. At present the message is "drawn otherwise than in English: Option1". With the change it becomes "drawn otherwise than in English: Option1 (12 of 1530 pixels, within 6x9 at 2,4)". That already points at one end of the control and not at its whole text.

I put this description into a helper, `DescribeDifference`, which counts the differing pixels and unites their positions into one rectangle. If the two images differ in size, a pixel count means little, because the positions no longer correspond. In that case the helper reports the sizes instead, for instance "9x8 instead of 10x8". The early return also keeps the loop from reading outside the smaller image.

The decision whether a control changed stays with the present `!=` between the images. I do not want to replace it with "the pixel count is above zero", since `QImage` also treats images of different formats as unequal, and a count through `pixel()` could miss that. In such a case the message may say 0 of so many pixels, which is still true, and the check fails as it does now. Strictness matters more here than a neat sentence.

Numbers do not replace looking at the picture, so the second half is to keep the images. Writing them on every failure without being asked would leave files in whatever folder the test happens to run in. An environment variable suits this better: a developer or a build job sets `APPEARANCE_PICTURES` when the pictures are wanted, and without it no file is written. A command line option would be the other way, but `QTEST_MAIN` handles the arguments itself, and an unknown option would need a hand-written `main`.

`KeepPictures` takes a map from names to images and returns a short remark for the end of the message. The remark is empty when the variable is unset or empty, and also when there are no pictures. The latter matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. A passing check passes an empty map, so it neither creates the folder nor writes a file.

The file names need the data row, because each test runs once per row and would otherwise overwrite its own pictures. `QTest::currentDataTag()` provides it. The right-to-left check stores two files per changed control, such as `arabic_Option1_in_English.png` and `arabic_Option1_translated.png`, so that they sort next to each other. Spaces become underscores, which also covers control names that contain a space. A later run into the same folder replaces files of the same name, which is what one wants while working on a fix.

For the contrast check, the bare window picture would leave the reader searching for the text in question. The loop already holds `text.area` for each entry, and it is the same rectangle that `MeasureText` examines. I collect these rectangles in `places` when the ratio is below 4.5, and `WithFramesAround` draws a magenta line around each one on a copy. The measurement is finished by then and uses the unmarked image, so the frames cannot influence a result.

The frame has to lie outside the area, or it would cover the edge pixels that were measured. With a pen one pixel wide, `drawRect` covers one pixel more to the right and below than the rectangle's own width and height. Moving only the left and top edges out by 1, with `adjusted(-1, -1, 0, 0)`, therefore puts the line just outside on all four sides. The helper ends the painter before it returns, so that the image is not handed over while it is still being painted on.

The folder may be unusable, for example because the path names a regular file. A failed save must not hide the real failure, and it should not pass silently either, or someone would look for pictures that do not exist. `KeepPictures` therefore lists the files it could not write and names the folder, and the message carries that after the actual findings. The result of `mkpath` needs no check of its own, because `save` fails in that case anyway.

One visible detail changes in the right-to-left message. Its entries are joined with a comma today, but a description now contains commas itself. I join them with a semicolon, as the contrast check already does, so the boundary between two controls stays clear. The contrast entries keep their wording; a text at a ratio of 3.2 is reported as before, and with the variable set to `/tmp/looks` the message ends in " (pictures in /tmp/looks)".

The helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve tests of their own. For the description, a white image of 10 by 8 with changed pixels at 2,3 and 5,4 must give "2 of 80 pixels, within 4x2 at 2,3", which pins both the count and the extent. A copy cut to a width of 9 pins the wording for sizes.

For the pictures, the test should cover three states: variable unset, a folder that does not exist yet, and a path taken by a file. In the second state it loads the PNG again and compares the size and one coloured pixel. I avoid comparing whole images there, since the loaded one might differ in format without any visible difference. The test changes the process environment, so a scope guard puts the previous value back, or unsets the variable if it was not set; otherwise the later checks would lose the folder the developer asked for.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -228,6 +230,77 @@
     return drawn;
 }
 
+// How a drawing departs from the expected one, for a failure's message: the
+// number of pixels that differ and the smallest rectangle that holds them, or
+// the two sizes when those differ already.
+QString DescribeDifference(const QImage& expected, const QImage& drawn) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int pixels = 0;
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels, within %3x%4 at %5,%6")
+        .arg(pixels)
+        .arg(expected.width() * expected.height())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y());
+}
+
+// A copy of the picture with a line around each area, just outside it, so that
+// the pixels measured there stay as they were.
+QImage WithFramesAround(const QImage& picture, const std::vector<QRect>& areas) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : areas) {
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+// Set this environment variable to a folder to keep the pictures of failed
+// checks there; the folder is made when it is missing.
+constexpr char kPicturesVariable[] = "APPEARANCE_PICTURES";
+
+// Keeps the pictures as PNG files under their names, when a folder is set for
+// them. Returns what to add to the failure's message: where they are, or which
+// of them could not be written; empty when there was nothing to do.
+QString KeepPictures(const std::map<QString, QImage>& pictures) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || pictures.empty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    QStringList unwritten;
+    for (const auto& [name, picture] : pictures) {
+        const QString file =
+            QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+        if (!picture.save(QDir(folder).filePath(file), "PNG")) {
+            unwritten << file;
+        }
+    }
+    if (!unwritten.isEmpty()) {
+        return QStringLiteral(" (could not write %1 to %2)")
+            .arg(unwritten.join(QStringLiteral(", ")), folder);
+    }
+    return QStringLiteral(" (pictures in %1)").arg(folder);
+}
+
 }  // namespace
 
 class TestAppearance : public QObject {
@@ -235,6 +308,53 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    void a_changed_drawing_is_told_with_its_extent_and_place() {
+        QImage expected(10, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        drawn.setPixel(2, 3, qRgb(0, 0, 0));
+        drawn.setPixel(5, 4, qRgb(0, 0, 0));
+        QCOMPARE(DescribeDifference(expected, drawn),
+                 QStringLiteral("2 of 80 pixels, within 4x2 at 2,3"));
+        QCOMPARE(DescribeDifference(expected, expected.copy(0, 0, 9, 8)),
+                 QStringLiteral("9x8 instead of 10x8"));
+    }
+
+    void pictures_are_kept_where_the_environment_names_a_folder() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kPicturesVariable, before);
+            } else {
+                qunsetenv(kPicturesVariable);
+            }
+        });
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(1, 2, qRgb(200, 0, 0));
+        const std::map<QString, QImage> pictures{{QStringLiteral("whole window"), picture}};
+
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(KeepPictures(pictures), QString());
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("kept"));
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        QCOMPARE(KeepPictures(pictures), QStringLiteral(" (pictures in %1)").arg(folder));
+        const QImage kept(QDir(folder).filePath(QStringLiteral("whole_window.png")));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(1, 2), picture.pixel(1, 2));
+
+        // A file where the folder should be: the message tells what is missing.
+        const QString taken = parent.filePath(QStringLiteral("taken"));
+        QVERIFY(testing::WriteFile(taken, "x"));
+        qputenv(kPicturesVariable, taken.toLocal8Bit());
+        QCOMPARE(KeepPictures(pictures),
+                 QStringLiteral(" (could not write whole_window.png to %1)").arg(taken));
+    }
 
     void every_text_stands_out_from_its_ground_on_a_dark_theme_data() {
         QTest::addColumn<bool>("skinned");
@@ -261,9 +381,11 @@
         }
         const QImage image = LoadedWindow(h, progress);
         QStringList unreadable;
+        std::vector<QRect> places;
         for (const TextPlace& text : TextsOf(*h.window)) {
             const Measured m = MeasureText(image, text.area);
             if (m.ratio < 4.5) {
+                places.push_back(text.area);
                 unreadable << QStringLiteral("%1: #%2 on #%3, %4:1")
                                   .arg(text.name)
                                   .arg(m.ink & 0xffffffu, 6, 16, QLatin1Char('0'))
@@ -271,7 +393,13 @@
                                   .arg(m.ratio, 0, 'f', 2);
             }
         }
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        std::map<QString, QImage> pictures;
+        if (!places.empty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            pictures[QStringLiteral("dark %1").arg(row)] = WithFramesAround(image, places);
+        }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(unreadable.join(QStringLiteral("; ")) + KeepPictures(pictures)));
     }
 
     void every_control_looks_as_in_english_under_a_right_to_left_language_data() {
@@ -301,14 +429,20 @@
         WindowHarness translated;
         const std::map<QString, QImage> drawn = ControlsDrawn(translated);
 
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         QStringList changed;
+        std::map<QString, QImage> pictures;
         for (const auto& [name, image] : expected) {
-            if (drawn.at(name) != image) {
-                changed << name;
+            const QImage& now = drawn.at(name);
+            if (now != image) {
+                changed << QStringLiteral("%1 (%2)").arg(name, DescribeDifference(image, now));
+                pictures[QStringLiteral("%1 %2 in English").arg(row, name)] = image;
+                pictures[QStringLiteral("%1 %2 translated").arg(row, name)] = now;
             }
         }
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("drawn otherwise than in English: ") +
-                                               changed.join(QStringLiteral(", "))));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("drawn otherwise than in English: ") +
+                            changed.join(QStringLiteral("; ")) + KeepPictures(pictures)));
     }
 };
 
